The errors for refused dates say too little. An invalid set of date parts is reported as "invalid date or time" plus the six values, and the reader has to work out which one is wrong. A day count that has no calendar date gets the same sentence whether it is NaN, infinite or too large. Keep the error numbers and the present wording, but have each message go on to say what is wrong: every bad part with the range it had to be in, or the reason the day count is refused. Which values are accepted must not change.

There are two places here where a date is refused with an exception, and both stop short of the reason. dateTimeOf folds all its conditions into one bool called valid and then throws ConversionFailed with the text of the parts. datePartsOf tests for a non-finite value and for a magnitude of 1e9 or more in one condition, and throws Overflow with one fixed sentence. In both functions the code has just worked out what is wrong, and then drops that knowledge before it builds the message.

Parts of 2023, 2, 30 with a zero time show the first problem. Today the text is "invalid date or time 2023-02-30 00:00:00". Someone who knows the calendar spots the day, but the message does not say so. It is worse for a year such as 99, which looks like an ordinary number and fails only because minDateYear is 100. With the new lines the first example reads "invalid date or time 2023-02-30 00:00:00: day 30 is not in 1 to 28".

The simplest fix would be to keep the valid expression and add a second function that looks for the culprit once valid is false. I don't want that, because the ranges would then stand in two places, and a later change to one of them could produce an error without a reason. Instead, partsProblems becomes the check itself. It returns an empty string for valid parts, and dateTimeOf throws exactly when the string is not empty. The ranges are then written once, and the message cannot disagree with the decision.

I also want it to list every bad part and not stop at the first. Parts that come from a wrongly split text tend to be wrong in several fields at once, and one message that names them all saves repeated attempts. The order is the order of the fields, from year to second, with a comma between the entries, so the text is predictable.

The day needs care, because its upper limit comes from daysInMonth, which needs a month from 1 to 12. The present expression relies on short-circuiting to keep a bad month away from that call. Once every part is checked, that protection disappears, so partsProblems has to test the month itself before it calls daysInMonth. With a bad month there is no true length to compare with, so I use 31, the longest a month can be. A day of 31 beside month 13 then passes without comment, and a day of 32 is reported as well, since no month would allow it.

Take 2023, 13, 32 with the time 24:00:00 as the second example. The present text is "invalid date or time 2023-13-32 24:00:00". The new one adds ": month 13 is not in 1 to 12, day 32 is not in 1 to 31, hour 24 is not in 0 to 23". A bad year needs no such fallback, because the February rule only takes remainders of the year, and any int works there. The set of accepted parts stays the same: with a valid month the comparisons are the ones in valid, and with an invalid month the list already has an entry.

For day counts there are three different reasons behind one sentence. NaN and the infinities usually point to a calculation or to damaged data, while a finite value beyond the limit may be an ordinary number used as a date. The new text tells them apart. For 1e9 the present message is "the date value 1e+09 is outside the calendar". The new one goes on with ": it is 1000000000 days or more after 1899-12-30". A negative value says "before" instead. I write the limit out in full because numberText would shorten it to 1e+09, which is harder to read as a number of days.

That message now quotes the limit, so the number should not be typed separately in the text and in the test. isDateInRange repeats the same condition too, and its comment promises the same limits as datePartsOf. I therefore give the limit a name, calendarDayLimit, and put the condition into hasCalendarDate, which both functions call. It is true for a finite value whose magnitude is below 1e9, which is the exact opposite of the present condition, so a value of exactly 1e9 is still refused. isDateInRange keeps returning false for such values without building any text.

Keeping the old wording at the front matters because other code or tests may look at it. The error numbers stay at ConversionFailed and Overflow, and each message still begins with the full present sentence. A comparison with the whole text would notice the added ending. I don't expect one, but it is worth searching for before this goes in.

The callers gain from this without any change of their own. dateTimeOf is called for date literals in SQL and for dates read from catalog rows, and the Year function goes through datePartsOf, so whoever handles those errors gets the longer text. DateSerial asks isDateInRange first and raises its own error, so its message stays as it is.

The cost on the normal path is small. partsProblems does the same kind of integer comparisons as before and returns an empty string, which needs no heap allocation in the usual standard libraries. Strings are put together only when a part is out of range, and daysProblem runs only inside the branch that throws. std::to_string needs no new include, since the code already uses std::string from the same header.

A test should pin down the text for a single bad part, with February 30 as the natural case, and for several bad parts in field order. It should include month 13 with day 31 and with day 32, as well as month 0, because those guard the call to daysInMonth. For day counts it should cover NaN, both infinities, and 1e9 with either sign, and check that the largest double below 1e9 is still accepted by datePartsOf. It should also check that isDateInRange gives false for all the refused values and does not throw.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
+
+// A DateTime this many days or more from day 0, on either side, is refused as having no date.
+constexpr double calendarDayLimit = 1e9;
 
 // Day numbers counted from 1970-01-01, using 400-year eras of 146097 days starting on March 1.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -79,10 +82,51 @@
     return text;
 }
 
+// Appends a note to problems when the value of a part is outside low to high, both included; adds
+// nothing for a value within them.
+void checkPart(std::string& problems, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+                std::to_string(high);
+}
+
+// Every part that dateTimeOf refuses, with the range it had to be in: "month 13 is not in 1 to 12".
+// Empty for a valid date and time.
+std::string partsProblems(const DateParts& p) {
+    std::string problems;
+    checkPart(problems, "year", p.year, minDateYear, maxDateYear);
+    checkPart(problems, "month", p.month, 1, 12);
+    // A bad month would index outside the table in daysInMonth, so the day is then held against the
+    // longest month: beside month 13, day 31 passes and day 32 is reported too.
+    const bool monthValid = p.month >= 1 && p.month <= 12;
+    const int lastDay = monthValid ? daysInMonth(p.year, p.month) : 31;
+    checkPart(problems, "day", p.day, 1, lastDay);
+    checkPart(problems, "hour", p.hour, 0, 23);
+    checkPart(problems, "minute", p.minute, 0, 59);
+    checkPart(problems, "second", p.second, 0, 59);
+    return problems;
+}
+
 std::string numberText(double v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// Whether datePartsOf accepts a day count; false for NaN and the infinities too.
+bool hasCalendarDate(double days) {
+    return std::isfinite(days) && std::fabs(days) < calendarDayLimit;
+}
+
+// Why datePartsOf refuses a day count for which hasCalendarDate is false.
+std::string daysProblem(double days) {
+    if (std::isnan(days)) return "it is not a number";
+    if (std::isinf(days)) return "it is infinite";
+    // Written out in full, as numberText would shorten it to 1e+09.
+    const std::string limit = std::to_string(static_cast<int64_t>(calendarDayLimit));
+    return "it is " + limit + " days or more " + (days < 0 ? "before" : "after") + " 1899-12-30";
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
 
 DateParts datePartsOf(DateTime value) {
     // The bound keeps both the int64_t cast in splitDays and the int year within range.
-    if (!std::isfinite(value.days) || std::fabs(value.days) >= 1e9) {
+    if (!hasCalendarDate(value.days)) {
         throw EngineError(err::Overflow, "the date value " + numberText(value.days) +
-                                             " is outside the calendar");
+                                             " is outside the calendar: " +
+                                             daysProblem(value.days));
     }
     int64_t day = 0, seconds = 0;
     splitDays(value.days, day, seconds);
@@ -110,13 +155,12 @@
 }
 
 DateTime dateTimeOf(const DateParts& p) {
-    // The month is tested before daysInMonth is called; the short-circuit keeps a bad month from
-    // indexing outside its table.
-    const bool valid = p.year >= minDateYear && p.year <= maxDateYear && p.month >= 1 &&
-                       p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month) &&
-                       p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
-                       p.second >= 0 && p.second <= 59;
-    if (!valid) throw EngineError(err::ConversionFailed, "invalid date or time " + partsText(p));
+    // The list of problems is the check itself, so the error always names what was refused.
+    const std::string problems = partsProblems(p);
+    if (!problems.empty()) {
+        throw EngineError(err::ConversionFailed,
+                          "invalid date or time " + partsText(p) + ": " + problems);
+    }
     const int64_t day = daysFromCivil(p.year, p.month, p.day) - epochOffset;
     const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) /
                         static_cast<double>(secondsPerDay);
@@ -149,7 +193,7 @@
 bool isDateInRange(DateTime value) {
     // The same limits as in datePartsOf, so the call below cannot throw and such values simply
     // give false.
-    if (!std::isfinite(value.days) || std::fabs(value.days) >= 1e9) return false;
+    if (!hasCalendarDate(value.days)) return false;
     const DateParts parts = datePartsOf(value);
     return parts.year >= minDateYear && parts.year <= maxDateYear;
 }
